The tests for the random generator and the clock text check only chosen samples. The step from one state to the next is compared with known numbers for the first five results, and the whole-period run counts steps and looks at the largest result, so a wrong result in the middle of the period would pass.

Please make the tests hold the generator to its known sequence at every one of its 2^24 states, accept every 16-bit seed, cover states handed in above 24 bits, and check the clock text for every second of the day. Saved habits of play depend on these bits.

The file promises that the generator gives its known sequence bit for bit, but the loop that compares against known numbers runs only five times. The whole-period loop visits far more states, yet it keeps just two facts from them: how many steps it takes to come back to 5, and the largest value seen. Everything between the fifth result and the return to 5 is therefore checked only in aggregate.

That leaves a real gap. Suppose `random_unit` moves the state correctly but returns 0 where it should return 0.5. The count is still 1u << 24 and the largest value is still 16777215.0 / 16777216.0, so the present loop is satisfied. A generator that visits all the states in a different order after the first five results would also satisfy both checks, although every game after that point would see other numbers.

To close it, the test needs to know the right successor of any state. The header describes the generator as 24-bit linear congruential, so the successor is a multiplication and an addition modulo 2^24. The known states 5, 2814644 and 2987687 fix both constants. The difference 2814639 is odd and so has an inverse modulo 2^24, which leaves exactly one multiplier, 214013, and then one increment, 1744579. I can put that rule in a small `constexpr` function, `next_state`, that shares no code with the class.

I work the product out in 64 bits and mask it at the end. Only the low 24 bits matter, so 32-bit unsigned arithmetic would give the same answer, but the wider type lets a reader trust the reference without thinking about wraparound. From 5, the sum is 1070065 + 1744579 = 2814644, which is the first known state. From 0xFFFFFF it reduces to 1744579 - 214013 = 1530566.

A reference inside a test is worth something only if it is itself tied down. The five-result loop is the right place for that, because the literal states are already there. Each pass also asks `next_state` for the successor of the previous known state, or of 5 on the first pass, and compares it with the same literal. If somebody mistypes a constant, that test points at the reference directly, rather than leaving the long loop to blame the generator.

In the whole-period loop I keep the count and the largest value and add two comparisons per step: the new state against `next_state(before)`, and the value against the new state over 16777216.0. Both sides of the second comparison are exact, since a state has at most 24 bits and `Single` has a 24-bit mantissa, so plain inequality is correct and no tolerance is needed. With the imagined fault at 0.5, the loop now stops at that step and prints the state it came from.

I write those comparisons as an ordinary `if` with `FAIL()` inside, rather than two expectation macros. The macros would run more than sixteen million times each, and a systematic fault would print a message for nearly every state. `FAIL()` returns from the test at the first wrong step, and that one is enough to diagnose the problem. Another option is a longer table of literal values, but it would still be a sample and would be tedious to review.

The rule speaks of 24-bit states, so it should also be clear what happens when a wider number is handed in. `set_state` masks with 0xFFFFFF, and a short test can pin that: 0xFFFFFFFF must leave 0xFFFFFF, and 0x1000005 must leave 5. After the second of these, one call must reach 2814644, which shows that the extra bit has no influence on the sequence either.

Seeding has a small enough domain to be covered completely. The contract is that the seed's two bytes replace bits 8 to 23 and the low byte stays. I run all 65536 `Int16` values in turn on one generator, for the low bytes 0x00, 0x05 and 0xFF. Reusing the generator is deliberate: a version that merged the seed with the old middle bytes, instead of replacing them, would fail as soon as a bit had to be cleared. For seed -1 and low byte 5 the expected state is 65535 * 256 + 5 = 16776965.

The seed loop counts in `int`, because an `Int16` counter could never exceed 32767 and the loop would not end. The conversion to `std::uint16_t` gives the two's complement bytes without shifting a negative number. Here I use `ASSERT_EQ`, since this loop is far shorter than the period and a failure should stop it at the first bad seed.

The clock text feeds the seed, so it deserves the same treatment. The test walks the 86400 seconds of a day with 0, 49, 50 and 99 hundredths, which puts two values on each side of the rounding point. The expected text comes from a running second count: add one from 50 hundredths up, take the remainder by a day, and split it. Second 45296 with 49 hundredths must read 12:34:56, and with 50 it must read 12:34:57. Second 86399 with 50 hundredths becomes 86400, whose remainder is 0, so it must read 00:00:00. Counting this way avoids repeating the field-by-field carry that the function itself probably does.

Nothing outside the tests has to change, and the checks already in these places stay. `std::string` and `std::to_string` need no further include, because the header under test includes `<string>` for the return type of `time_of_day_text`. The comment at the top of the file should say that the sequence is held at every state and the text all day, since that is now what the tests establish.

@@ -1,11 +1,17 @@
-// The generator must give its known sequence bit for bit; the clock text must round and
-// carry the way the seed expects.
+// The generator must give its known sequence bit for bit, at every state and not only the first
+// few; the clock text must round and carry the way the seed expects, all day long.
 #include "console/random.h"
 
 #include <gtest/gtest.h>
 
 namespace felt {
 namespace {
+
+// The state after x, worked out apart from the generator: the known states 5, 2814644 and
+// 2987687 allow only this multiplier and this increment modulo 2^24.
+constexpr std::uint32_t next_state(std::uint32_t x) {
+  return static_cast<std::uint32_t>((std::uint64_t{x} * 214013 + 1744579) & 0xFFFFFF);
+}
 
 TEST(RandomUnit, FirstResultsFromTheStartingState) {
   struct Case {
@@ -25,6 +31,8 @@
     SCOPED_TRACE(i + 1);
     EXPECT_EQ(static_cast<double>(random.random_unit()), kCases[i].value);
     EXPECT_EQ(random.state(), kCases[i].state);
+    // The reference must know the same states before the whole period is held against it.
+    EXPECT_EQ(next_state(i == 0 ? 5u : kCases[i - 1].state), kCases[i].state);
   }
 }
 
@@ -41,12 +49,29 @@
   Single largest = 0;
   std::uint32_t steps = 0;
   do {
-    largest = std::max(largest, random.random_unit());
+    const std::uint32_t before = random.state();
+    const Single v = random.random_unit();
+    // A plain comparison, not an expectation for each of the 2^24 steps; the first fault ends it.
+    if (random.state() != next_state(before) ||
+        static_cast<double>(v) != random.state() / 16777216.0) {
+      FAIL() << "from state " << before << ": state " << random.state() << ", value " << v;
+    }
+    largest = std::max(largest, v);
     ++steps;
   } while (random.state() != 5 && steps <= (1u << 24));
   EXPECT_EQ(steps, 1u << 24);
   EXPECT_LT(largest, 1.0f);
   EXPECT_EQ(static_cast<double>(largest), 16777215.0 / 16777216.0);
+}
+
+TEST(SetState, KeepsTheLow24Bits) {
+  Random random;
+  random.set_state(0xFFFFFFFF);
+  EXPECT_EQ(random.state(), 0xFFFFFFu);
+  random.set_state(0x1000005);  // bit 24 goes, and the known sequence follows
+  EXPECT_EQ(random.state(), 5u);
+  random.random_unit();
+  EXPECT_EQ(random.state(), 2814644u);
 }
 
 TEST(SeedRandom, ReplacesTheMiddleAndHighBytes) {
@@ -68,6 +93,20 @@
     random.set_state(c.before);
     random.seed_random(c.seed);
     EXPECT_EQ(random.state(), c.after);
+  }
+}
+
+// Every seed in turn on one generator: the low byte outlasts them all, and nothing of one seed
+// is left after the next.
+TEST(SeedRandom, EverySeedLandsAboveAnUntouchedLowByte) {
+  for (const std::uint32_t low : {0x00u, 0x05u, 0xFFu}) {
+    Random random;
+    random.set_state(0xFFFF00u | low);
+    for (int seed = -32768; seed <= 32767; ++seed) {
+      random.seed_random(static_cast<Int16>(seed));
+      const std::uint32_t bytes = static_cast<std::uint16_t>(seed);
+      ASSERT_EQ(random.state(), (bytes << 8) | low) << "seed " << seed;
+    }
   }
 }
 
@@ -100,5 +139,21 @@
   }
 }
 
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The expected text comes from a count of seconds, so no carry is worked out field by field.
+TEST(TimeOfDayText, EverySecondOfTheDayOnBothSidesOfTheHalf) {
+  constexpr int kDay = 24 * 60 * 60;
+  for (int second = 0; second < kDay; ++second) {
+    for (const int hundredths : {0, 49, 50, 99}) {
+      const LocalTime t{second / 3600, second / 60 % 60, second % 60, hundredths};
+      const int shown = (second + (hundredths >= 50 ? 1 : 0)) % kDay;
+      const std::string expected = two_digits(shown / 3600) + ':' + two_digits(shown / 60 % 60) +
+                                   ':' + two_digits(shown % 60);
+      ASSERT_EQ(time_of_day_text(t), expected) << "second " << second << '.' << hundredths;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace felt
